The group filter tests leave much of how a group screen narrows its members unchecked. No test covers the filter panel's choices. Offered values and e-mail recipients are checked on full lists, although both also accept a narrowed selection. Nothing applies the filters one after the other, where a mix-up between positions in the list and positions in the group would show. The contribution-group table also ticks its boxes by position, so a reordered struct would silently change what its rows mean. Please cover these cases and make the rows say which boxes they tick. The program itself stays unchanged.

These tests treat a group mostly as a plain QList of MemberData. The group functions do not stop there: offeredValues and groupEmailAddresses each have a second overload that takes a MemberSelection, which shares the list and keeps only the positions of its members. The present expectations for both functions pass lists, so an error in the selection overloads, such as reading the source list instead of the picked rows, goes unnoticed.

The second gap is passesChoice. It decides whether a member survives one drop-down or multi-value field of the filter panel, and its contract is short: an empty choice lets everyone through, otherwise the member's value in the control's field has to be among the chosen ones. I want a small table for it, in the same shape as the one for group exclusion.

The third weakness lies in the exclusion table itself. Its comment admits that the boxes are filled by position and that reordering GroupExclusion would change the rows without a compile error. Take the row for "Pensionär" with { true, false, false, false }. If seniors and widowed swapped places in the struct, that row would still compile, but it would tick widowed, and the expected true would turn into a puzzling failure.

Designated initialisers remove that trap. The row becomes { .seniors = true }, and the fields it leaves out keep their default of false. The headers already rely on C++20 features such as requires clauses and defaulted comparison, so the syntax is available. If someone reorders the struct, a one-box row keeps its meaning, and a row with two boxes either keeps it too or stops compiling. The comment about positions would then be false, so it has to change as well, and so does the explanation below the table that speaks of the first and the third box.

While the rows are open, I fill the holes in the table. "Elternzeit" is only shown as excluded with no box, and "Mindestbeitrag" only as admitted with its own box, so each gets its counterpart. I also add "Pensionär" with the three other boxes ticked, which must still be excluded, and "Rentner Elternzeit" with only the parental box, which is the mirror image of the existing seniors-only row. A version that admitted a member as soon as any box is ticked would fail on these rows.

For the choices, three members are enough: one with location1 "Nord", one with "Süd", and one without a location whose company1 happens to be "Nord". With a multi choice of "Nord" and "Süd" the first two pass and the third does not. With a single choice of "Nord" only the first passes. The third member is the useful one, because it catches code that looks at a field other than the one the control points to, as well as code that lets a missing value slip through.

I stay careful about two of the choice kinds. For occupation I only assert the empty choice, because the declaration says that its field names several values, and I would have to check how that is meant before expecting more. For missing, the texts of the fixed kinds are not part of the declaration, so I only assert that a null field with nothing chosen lets the member through. Guessing those texts would produce a test that pins my guess and not the behaviour.

For offered values I reuse the members that the test already builds. The selection of positions 1, 4, 5 and 6 has to offer two values, in the same code-unit order as before, with "Zug" first because an upper-case Z sorts before a lower-case b. A selection of just positions 4 and 6, an empty company and a missing one, offers nothing. A selection of the whole list has to offer the same four values as the list itself.

The recipients work the same way. Today the five members give three addresses, with the shared office address appearing twice. Picking positions 1, 2 and 4 has to give the private address of b followed by the office address of twin, because emptyAih has an empty office address and is dropped. Picking positions 2 and 3 has to give no address at all. The full selection repeats the expected list that is already there, duplicate included.

Testing each function alone still misses how they work together. A screen narrows in steps, and after the first step the i-th member of the group is no longer the i-th member of the list. So I want one test that searches, excludes and then applies a choice, where each step works on the selection the previous step left. The helper for it collects positionAt(i), not i, which is what keeps the positions tied to the source list.

The rows of that test are chosen so that every step drops somebody. Six members are searched for "wald", which leaves positions 0, 2, 3, 4 and 5. The exclusion without boxes drops "Rentner" and "Elternzeit", which leaves 0, 3 and 5. The locations offered there are "Nord" and "Süd", and choosing "Süd" leaves position 3. A helper that recorded i would get the second step wrong at once, because position 3 of the list is only the third member of the group.

Two further checks fit at the end of that chain. Applying the choice before the exclusion gives 3 and 4 first and then 3 again, so the order of the two filters does not matter. The row handed out by the last selection also has to have the same address as members.at(3), since MemberSelection promises that it shares the list and does not copy rows.

The index test already has an index over a partial group. I add the two extremes: a selection of the whole list, which has to belong to the list, cover every position and answer as the full index does, and a selection without members, which must cover no position. The whole-list index needs braces, because with parentheses MemberNameIndex ofWhole(MemberSelection(members)) would be parsed as a function declaration.

I considered comparing each selection overload with the list overload on toList(), but two overloads that are wrong in the same way would still agree. Literal expectations are clearer and also show a reader what a narrowed group should give. The comparison style remains only in the index test, where agreeing with another search is the very property being tested. The new include of member_selection.h is there because the tests now name that class in many places, and the opening comment has to mention the choices and selections.

@@ -1,12 +1,15 @@
 /*
  * Pins down how members are searched, filtered and addressed as a group. Small MemberData records
- * go through the free functions for term search, list search, group exclusion, offered values,
- * e-mail recipients, mail body and outdated contributions. The last test compares MemberNameIndex
+ * go through the free functions for term search, list search, group exclusion, filter choices,
+ * offered values, e-mail recipients, mail body and outdated contributions. Offered values and
+ * recipients are asked of narrowed selections as well, and one test applies several filters in a
+ * row, as a group screen does. The last test compares MemberNameIndex
  * with the plain searches, so a change to matching in one of them has to be made in the other as
  * well.
  */
 #include "domain/services/group_filters.h"
 
+#include "domain/models/member_selection.h"
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,18 @@
     if (group)
         m.contributionGroup = QString::fromUtf8(group);
     return m;
+}
+
+// The positions of the members that pass, counted in the source list and not in the selection, so
+// that they can make up the next, narrower selection.
+template <class Passes> QList<qsizetype> positionsPassing(const MemberSelection& members, Passes passes)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (passes(members.at(i)))
+            positions << members.positionAt(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -84,10 +99,8 @@
 {
     struct Case {
         const char* group;
-        // The boxes are filled by position. As the rows show, the first admits pensioners, the
-        // second the bereaved, the third parental leave and the fourth the minimum contribution.
-        // Reordering the members of GroupExclusion would change the meaning of these rows without
-        // a compile error.
+        // Each row names the boxes it ticks; a box left out is unticked. Reordering the members of
+        // GroupExclusion therefore cannot change what a row means.
         GroupExclusion boxes;
         bool passes;
     };
@@ -98,19 +111,63 @@
         { "Rentner Ost", {}, false },
         { "RENTNER", {}, false },
         { "Pensionär", {}, false },
-        { "Pensionär", { true, false, false, false }, true },
+        { "Pensionär", { .seniors = true }, true },
+        { "Pensionär", { .widowed = true, .parental = true, .minimumFee = true }, false }, // not its box
         { "Witwenrente", {}, false },                       // "witwe" anywhere
-        { "Hinterbliebene", { false, true, false, false }, true },
+        { "Hinterbliebene", { .widowed = true }, true },
         { "Elternzeit", {}, false },
-        { "Mindestbeitrag", { false, false, false, true }, true },
-        { "Rentner Elternzeit", { true, false, false, false }, false }, // both boxes needed
-        { "Rentner Elternzeit", { true, false, true, false }, true },
+        { "Elternzeit", { .parental = true }, true },
+        { "Mindestbeitrag", {}, false },
+        { "Mindestbeitrag", { .minimumFee = true }, true },
+        { "Rentner Elternzeit", { .seniors = true }, false }, // both boxes needed
+        { "Rentner Elternzeit", { .parental = true }, false },
+        { "Rentner Elternzeit", { .seniors = true, .parental = true }, true },
     };
     // A group can hit several words at once, and each hit needs its own box. "Rentner Elternzeit"
-    // with the first box alone is still kept out by "Elternzeit"; it passes once the third is set
-    // too.
+    // with the seniors box alone is still kept out by "Elternzeit", and with the parental box alone
+    // by "Rentner"; it passes once both are ticked.
     for (const Case& c : cases)
         EXPECT_EQ(passesGroupExclusion(withGroup(c.group), c.boxes), c.passes) << (c.group ? c.group : "(none)");
+}
+
+TEST(GroupFilters, ChoiceKeepsMembersWithAChosenValue)
+{
+    MemberData nord = member("1", "A", "A");
+    nord.location1 = QStringLiteral("Nord");
+    MemberData sued = member("2", "B", "B");
+    sued.location1 = QStringLiteral("Süd");
+    // Has the word in another field only, where the choice must not look.
+    MemberData none = member("3", "C", "C");
+    none.company1 = QStringLiteral("Nord");
+    struct Case {
+        ChoiceKind kind;
+        QStringList chosen;
+        bool nord;
+        bool sued;
+        bool none;
+    };
+    const Case cases[] = {
+        { ChoiceKind::single, {}, true, true, true }, // nothing chosen: everyone
+        { ChoiceKind::occupation, {}, true, true, true },
+        { ChoiceKind::multi, {}, true, true, true },
+        { ChoiceKind::single, { "Nord" }, true, false, false },
+        { ChoiceKind::multi, { "Süd" }, false, true, false },
+        { ChoiceKind::multi, { "Nord", "Süd" }, true, true, false }, // any of the values
+        { ChoiceKind::multi, { "West" }, false, false, false },
+    };
+    ChoiceControl control;
+    control.field = &MemberData::location1;
+    for (const Case& c : cases) {
+        const int row = int(&c - cases);
+        control.kind = c.kind;
+        EXPECT_EQ(passesChoice(nord, control, c.chosen), c.nord) << row;
+        EXPECT_EQ(passesChoice(sued, control, c.chosen), c.sued) << row;
+        EXPECT_EQ(passesChoice(none, control, c.chosen), c.none) << row;
+    }
+    // The missing-data choice has no field; with nothing chosen it filters nothing either.
+    control.kind = ChoiceKind::missing;
+    control.field = nullptr;
+    EXPECT_TRUE(passesChoice(none, control, {}));
 }
 
 TEST(GroupFilters, OfferedValuesAreDistinctInCodeUnitOrder)
@@ -125,7 +182,13 @@
     // Seven members give four values: the second "Zug", the empty company and the missing one fall
     // away. Sorting compares code units without locale rules, so B (0x42) and Z (0x5A) come before
     // b (0x62), and Ä (0xC4) comes last.
-    EXPECT_EQ(offeredValues(members, &MemberData::company1), (QStringList { "Bahn", "Zug", "bahn", "Ärzte" }));
+    const QStringList all { "Bahn", "Zug", "bahn", "Ärzte" };
+    EXPECT_EQ(offeredValues(members, &MemberData::company1), all);
+    EXPECT_EQ(offeredValues(MemberSelection(members), &MemberData::company1), all);
+    // A narrowed group offers only what its own members hold.
+    EXPECT_EQ(offeredValues(MemberSelection(members, { 1, 4, 5, 6 }), &MemberData::company1),
+        (QStringList { "Zug", "bahn" }));
+    EXPECT_TRUE(offeredValues(MemberSelection(members, { 4, 6 }), &MemberData::company1).isEmpty());
 }
 
 TEST(GroupFilters, GroupEmailAddressesPreferTheOfficeAddress)
@@ -144,6 +207,11 @@
     MemberData twin = member("5", "E", "E");
     twin.emailAih = QStringLiteral("a@aih");
     EXPECT_EQ(groupEmailAddresses({ a, b, emptyAih, none, twin }), (QStringList { "a@aih", "b@privat", "a@aih" }));
+    // A selection follows the same rules, for the members it picked alone.
+    const QList<MemberData> all { a, b, emptyAih, none, twin };
+    EXPECT_EQ(groupEmailAddresses(MemberSelection(all)), (QStringList { "a@aih", "b@privat", "a@aih" }));
+    EXPECT_EQ(groupEmailAddresses(MemberSelection(all, { 1, 2, 4 })), (QStringList { "b@privat", "a@aih" }));
+    EXPECT_TRUE(groupEmailAddresses(MemberSelection(all, { 2, 3 })).isEmpty());
     EXPECT_EQ(singleEmailRecipient(b), QStringLiteral("b@privat"));
     EXPECT_EQ(singleEmailRecipient(a), QStringLiteral("a@aih"));
     EXPECT_FALSE(singleEmailRecipient(none));
@@ -181,6 +249,53 @@
     EXPECT_FALSE(isOutdatedContribution(m, now)); // exactly on the limit
     m.mteSince = now.addDays(-366);
     EXPECT_TRUE(isOutdatedContribution(m, now));
+}
+
+TEST(GroupFilters, FiltersNarrowAGroupOneAfterTheOther)
+{
+    struct Row {
+        const char* last;
+        const char* group;
+        const char* location;
+    };
+    const Row rows[] = {
+        { "Wald", "Aktiv", "Nord" },
+        { "Feld", "Aktiv", "Nord" },
+        { "Wald", "Rentner", "Nord" },
+        { "Wald", nullptr, "Süd" },
+        { "Waldau", "Elternzeit", "Süd" },
+        { "Wald", "Aktiv", nullptr },
+    };
+    QList<MemberData> members;
+    for (const Row& r : rows) {
+        MemberData m = withGroup(r.group);
+        m.lastName = QString::fromUtf8(r.last);
+        if (r.location)
+            m.location1 = QString::fromUtf8(r.location);
+        members << m;
+    }
+    ChoiceControl location;
+    location.kind = ChoiceKind::multi;
+    location.field = &MemberData::location1;
+    const QStringList chosen { "Süd" };
+    const auto isFound = [](const MemberData& m) { return matchesMemberSearch(m, "wald"); };
+    const auto isListed = [](const MemberData& m) { return passesGroupExclusion(m, GroupExclusion {}); };
+    const auto isChosen = [&](const MemberData& m) { return passesChoice(m, location, chosen); };
+
+    // Each step works on what the step before left, while the positions stay those of the full list.
+    const MemberSelection found(members, positionsPassing(MemberSelection(members), isFound));
+    const QList<qsizetype> listedPositions = positionsPassing(found, isListed);
+    EXPECT_EQ(listedPositions, (QList<qsizetype> { 0, 3, 5 }));
+    const MemberSelection listed(members, listedPositions);
+    EXPECT_EQ(offeredValues(listed, &MemberData::location1), (QStringList { "Nord", "Süd" }));
+    const QList<qsizetype> last = positionsPassing(listed, isChosen);
+    EXPECT_EQ(last, (QList<qsizetype> { 3 }));
+    // The selection hands out the row of the list itself, not a copy.
+    EXPECT_EQ(&MemberSelection(members, last).at(0), &members.at(3));
+    // The choice may also come before the exclusion.
+    const QList<qsizetype> chosenFirst = positionsPassing(found, isChosen);
+    EXPECT_EQ(chosenFirst, (QList<qsizetype> { 3, 4 }));
+    EXPECT_EQ(positionsPassing(MemberSelection(members, chosenFirst), isListed), last);
 }
 
 TEST(GroupFilters, NameIndexAnswersAsTheSearchesDo)
@@ -201,6 +316,14 @@
     // member, not the fourth of the group.
     for (qsizetype p = 0; p < members.size(); ++p)
         EXPECT_EQ(ofGroup.covers(p), p == 0 || p == 2 || p == 3) << p;
+    // The two extremes: a selection of the whole list, and one without members.
+    const MemberNameIndex ofWhole { MemberSelection(members) };
+    const MemberNameIndex ofNobody { MemberSelection(members, {}) };
+    EXPECT_TRUE(ofWhole.isFor(members));
+    for (qsizetype p = 0; p < members.size(); ++p) {
+        EXPECT_TRUE(ofWhole.covers(p)) << p;
+        EXPECT_FALSE(ofNobody.covers(p)) << p;
+    }
     for (const char* text : { "", "anna", "ANNA mü", "jo hanna", "a l", "ab-", "öz", "na mü", "johanna müller",
              "  ", "77 anna", "x" }) {
         const QString t = QString::fromUtf8(text);
@@ -212,6 +335,8 @@
         for (qsizetype p = 0; p < members.size(); ++p) {
             EXPECT_EQ(index.matchesTerms(p, terms), matchesMemberSearchTerms(members.at(p), terms)) << text << p;
             EXPECT_EQ(index.matchesListText(p, lowered), matchesListSearch(members.at(p), lowered)) << text << p;
+            EXPECT_EQ(ofWhole.matchesTerms(p, terms), index.matchesTerms(p, terms)) << text << p;
+            EXPECT_EQ(ofWhole.matchesListText(p, lowered), index.matchesListText(p, lowered)) << text << p;
             // The group's index is asked only about positions it covers, and there it must agree
             // with the full index.
             if (ofGroup.covers(p)) {
